On macOS, OutputFile falls short of two things it promises. Write hands the system whatever size it is given, and macOS refuses any single call above INT_MAX bytes. An output larger than that therefore fails even with plenty of disk space. Sync uses fsync, which on macOS only reaches the drive's own cache, so a power cut can still leave a renamed file empty or partial.

Large writes should succeed there, and Sync should reach the disk itself where the file system supports it; a slower Sync on macOS is acceptable. Linux should need no extra system calls.

OutputFile::Write has two paths today. A single piece goes through a loop around write, and several pieces are copied into a std::vector of iovec that goes through a loop around writev. Both loops retry on EINTR, continue after a short write, and treat any other error as failure. That is sound as long as the system answers an oversized request with a short write.

Linux does that: one call transfers at most 0x7ffff000 bytes and returns the count, and the loop picks up the rest. macOS does not. Its write fails with EINVAL when the byte count exceeds INT_MAX, and its writev does the same when the lengths add up to more than that. Nothing has been written at that point, errno is not EINTR, and Write returns false.

Neither path guards against this. The write loop passes left.size() unchanged. The writev loop limits the number of entries to IOV_MAX but never looks at the sum of their lengths. Limiting only the single-piece loop would therefore leave the same failure in the other path, which a small header followed by a very large body would still reach.

Sync has a different cause but a similar shape. It calls fsync and reports success when that returns 0. On macOS, fsync moves the data to the drive, but the drive may keep it in its cache and write it out later, in another order. The declaration promises a flush to the disk itself, so that a rename afterwards never exposes an empty or partial file after a crash. The code that replaces files calls Sync and then Close, so it relies on that promise.

For the byte limit I want a value that macOS accepts and that costs Linux nothing. INT_MAX rounded down to a 4 KiB page is 2147479552, which is 0x7ffff000, the very point where Linux stops by itself with pages of that size. A rounder figure such as 1 GiB would be easier to read, but it would split some Linux writes that go out in one call now. OutputFile is documented as using as few system calls as the system allows, so I prefer the exact value, with a comment that explains it.

Applying the limit to the existing vector is awkward. When the sum runs over, one entry has to be shortened for a single call and given its remaining length back afterwards, while the short-write code is already moving iov_base and iov_len in the same entries. It is simpler to leave the caller's pieces alone and remember only a position in them: the index of the first unfinished piece and an offset into it.

That is the job of a small class, UnwrittenPieces, in the anonymous namespace. Gather describes the next call's bytes from the current position and stops at the end of the pieces, at a full batch, or at the byte limit, whichever comes first. Advance moves the position by what the system reports as written. A short write and a request cut at the limit then become the same case, because both only determine where the next Gather starts.

The batch can then be a std::array of IOV_MAX iovec entries on the stack, refilled before each call, so the heap allocation for several pieces goes away. With the usual IOV_MAX of 1024 and 16-byte entries, that is 16 KiB of stack, which ordinary thread stacks can hold. I leave the array uninitialised on purpose, since clearing it on every Write would be wasted work and only the entries that Gather fills are read.

The plain write for one piece is worth keeping, because the existing comment gives a reason for it: the system serves it with less work than a writev. I keep that choice but base it on the number of entries gathered instead of the number of pieces passed in. A BMP that goes out whole still uses write, and so does the tail of a larger write once a single stretch is left.

Take one piece of 3,000,000,000 bytes on macOS. The present code asks for all of it in one write, gets EINVAL and returns false. With the limit, the first call asks for 2,147,479,552 bytes. If that is written in full, Advance sets the offset to that number, the second call asks for the remaining 852,520,448 bytes, and the next Gather returns 0, so Write returns true.

With pieces of 54, 0 and 3,000,000,000 bytes, the present code drops the empty piece and asks writev for 3,000,000,054 bytes, which macOS refuses too. The new first batch holds two entries, of 54 and 2,147,479,498 bytes. After a full write, Advance passes the first piece and the empty one and stops inside the third. The remaining 852,520,502 bytes form a single entry and go out through write.

The small cases must stay as they are. Without any pieces, or with only empty ones, Gather returns 0 at once and Write returns true without a system call, as both present loops do. A closed file still returns false before any of this. Advance cannot run past the last piece, because the system never reports more bytes than Gather offered, and an empty piece on the way only moves the index forward.

For Sync, macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to empty its cache. Some file systems, network shares for example, do not support it, and Sync must not start failing there, so the fallback is the fsync of today. EIO is the exception: it means the data could not be written, and a following fsync might report success for it, so I return false. Testing for the F_FULLFSYNC macro itself keeps the plain fsync wherever the command does not exist. The cost is a slower Sync on macOS, which the promise about crashes justifies.

A test can cover the large case without gigabytes of distinct data, because several pieces may point at the same buffer: three spans over one 1 GiB buffer exceed INT_MAX together, and the check is that Write returns true and the file has three times that size. A cheaper test should pass more than IOV_MAX short pieces with empty ones among them, and compare the file byte for byte. The drive's cache cannot be observed from a unit test, so for Sync I would only check that it returns true on an open file and false on a closed one.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,9 +45,72 @@
   return !std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lower) && a < b;
 }
 
+// The most bytes one call is asked to write: INT_MAX rounded down to a 4 KiB page. macOS refuses
+// more than INT_MAX outright (EINVAL); Linux writes no more than this in one call anyway.
+constexpr std::size_t kMaxBytesPerCall = static_cast<std::size_t>(INT_MAX) & ~std::size_t{4095};
+
+// What one OutputFile::Write still has to write: the caller's pieces, and the place reached.
+class UnwrittenPieces {
+ public:
+  explicit UnwrittenPieces(std::span<const std::span<const std::uint8_t>> pieces)
+      : pieces_(pieces) {}
+
+  // Describes the next call's bytes in batch, without empty pieces, and returns the number of
+  // entries filled: 0 once everything is written.
+  std::size_t Gather(std::span<iovec> batch) const {
+    std::size_t count = 0;
+    std::size_t room = kMaxBytesPerCall;
+    std::size_t offset = offset_;
+    for (std::size_t i = first_; i < pieces_.size() && count < batch.size() && room > 0; ++i) {
+      const std::span<const std::uint8_t> left = pieces_[i].subspan(offset);
+      offset = 0;
+      if (!left.empty()) {
+        const std::size_t length = std::min(left.size(), room);
+        // write and writev only read through the pointer.
+        batch[count++] = {const_cast<std::uint8_t*>(left.data()), length};
+        room -= length;
+      }
+    }
+    return count;
+  }
+
+  // Moves past the bytes a call has written, at most those Gather described.
+  void Advance(std::size_t written) {
+    while (written > 0) {
+      const std::size_t left = pieces_[first_].size() - offset_;
+      if (written < left) {
+        offset_ += written;
+        return;
+      }
+      written -= left;
+      ++first_;
+      offset_ = 0;
+    }
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t first_ = 0;   // the first piece not written in full
+  std::size_t offset_ = 0;  // how much of that piece is written
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+// Flushes fd to the disk itself. On macOS fsync only reaches the drive, which may keep the data
+// in its cache; F_FULLFSYNC empties that too. Where the file system lacks it, fsync has to do.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (fcntl(fd, F_FULLFSYNC) != -1) {
+    return true;
+  }
+  if (errno == EIO) {
+    return false;  // the data is not on the disk, whatever an fsync after this would say
+  }
+#endif
+  return fsync(fd) == 0;
+}
 
 std::string ResolveLink(const char* link) {
   std::vector<char> buffer(256);
@@ -104,7 +169,7 @@
   return OutputFile(fd);
 }
 
-bool OutputFile::Sync() { return handle_ != kClosed && fsync(static_cast<int>(handle_)) == 0; }
+bool OutputFile::Sync() { return handle_ != kClosed && FlushToDisk(static_cast<int>(handle_)); }
 
 bool OutputFile::SetPermissionBits(std::uint32_t bits) {
   return handle_ != kClosed && fchmod(static_cast<int>(handle_), static_cast<mode_t>(bits)) == 0;
@@ -168,50 +233,22 @@
   if (handle_ == kClosed) {
     return false;
   }
-  if (pieces.size() == 1) {
-    // A whole file in one piece, as BMPs go out: a plain write, which the system serves with
-    // less work than a writev, and no vector to allocate.
-    std::span<const std::uint8_t> left = pieces.front();
-    while (!left.empty()) {
-      const ssize_t written = write(static_cast<int>(handle_), left.data(), left.size());
-      if (written < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        return false;
-      }
-      left = left.subspan(static_cast<std::size_t>(written));
-    }
-    return true;
-  }
-  // One writev for all pieces, again for whatever a short write left over.
-  std::vector<iovec> vectors;
-  vectors.reserve(pieces.size());
-  for (const auto& piece : pieces) {
-    if (!piece.empty()) {
-      // writev only reads through the pointer.
-      vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-    }
-  }
-  std::size_t first = 0;
-  while (first < vectors.size()) {
-    const auto count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-    const ssize_t written = writev(static_cast<int>(handle_), &vectors[first], count);
+  const int fd = static_cast<int>(handle_);
+  UnwrittenPieces unwritten(pieces);
+  // Left unset: only the entries that Gather fills are read.
+  std::array<iovec, IOV_MAX> batch;
+  while (const std::size_t count = unwritten.Gather(batch)) {
+    // A single entry, as when a BMP goes out whole, takes a plain write, which the system serves
+    // with less work than a writev.
+    const ssize_t written = count == 1 ? write(fd, batch[0].iov_base, batch[0].iov_len)
+                                       : writev(fd, batch.data(), static_cast<int>(count));
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    auto left = static_cast<std::size_t>(written);
-    while (first < vectors.size() && left >= vectors[first].iov_len) {
-      left -= vectors[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
+    unwritten.Advance(static_cast<std::size_t>(written));
   }
   return true;
 }
